The tests for faulty art sources promise that the tool writes nothing, but they only look for out/out.pcx. A refused out.png could be written and go unnoticed, and the wrong-arguments test does not look at the output folder. A refusal should be checked against whatever lies in that folder. Please also cover a grid with no rows, a grid too low in the picture, scales 65 and 0, a bad colour on the first palette line and a missing palette, and confirm that scale 1 and .bmp are accepted. Sheet, palette and manifest faults should fail separately.

The loop over the fault table ends with one check on the output: `EXPECT_FALSE(std::filesystem::exists("out/out.pcx"))`. That is the only evidence behind the promise that a faulty source writes nothing. It asks about one file name, while the promise is about the whole output folder.

The last case in the table shows the gap best. Its manifest says `sheet out.png sheet.txt`, and the expected message is that only .pcx and .bmp are written. If the tool printed that message, exited with status 1 and still left out/out.png behind, the present check would look for out/out.pcx, find nothing and pass. The one file this case could plausibly produce is the one that nobody looks for.

The test for wrong arguments has a similar hole. It checks status 2 and the usage text, but never looks at the output folder. A tool that did its work first and complained about the extra argument afterwards would pass.

I want the check to ask what is in the folder, so I need the list of files under out. `filesWritten` walks it with `recursive_directory_iterator` and collects everything that is not a directory. Comparing that list with an empty vector also gives a useful failure, because the test library prints the paths that were found. For the .png example, the present check passes with a stray out/out.png, whereas the new one fails and shows `out/out.png` in the message.

Simply requiring that out does not exist would be shorter, but it would demand too much. The tool may reasonably create its output folder before it reads the sources, and an empty folder is not a written picture. For that reason only files count, and a folder that is absent gives an empty list, which avoids the exception that the iterator would throw on a missing path.

Another option is to add the expected output name to each row and check that name. I decide against it: each new row would have to get the name right, and a file with an unexpected name would still slip through. One question about the whole folder needs no extra field and is stronger for every row, and since it also covers out/out.pcx, no existing check is lost.

The single table is also awkward to read when it fails. The trace names the fault, but sheets, a palette and a manifest all fail under one test name, and a crash in an early sheet case returns from the test before the palette and manifest cases have run. I split the table by source file into three tests. The loop then has to live in one shared place, so it moves into the fixture as `expectRefused`, which takes the cases as a vector.

Moving the loop changes little in how it behaves. It still removes out before each case, writes the good set with one file replaced, runs the tool and searches for the message with its "artc: " prefix. The `ASSERT_TRUE` on `run.exited` now returns from `expectRefused` instead of from the test body, but since the call is the last statement in each of the three tests, the effect is the same. The `SCOPED_TRACE` also stays inside the loop, so the fault name still accompanies each failure.

For new cases, I stay with rules that the existing messages already state. The present scale case uses 99, far beyond the limit in "scale must be 1 to 64". An off-by-one that let 65 through would not be caught by 99. With the new rows, `block 0 0 4 2 scale 65` and `block 0 0 4 2 scale 0` must both give that message on line 6, so both ends of the range are tested from outside.

Two more sheet faults concern the grid itself. `block 0 1 4 2` puts two rows at y 1 in a picture that is two rows high, so the second row falls below it; this fails only on the vertical axis. Cutting the sheet just before `.oo.` leaves the block line, line 6, as the last one, with both rows missing, so the message should name line 6 and 2 missing rows. That pins both numbers where no row has been read at all.

The palette case that is present puts the bad colour `10101g` on line 2. A tool that always reported the last line would satisfy it, since the palette has two lines. The new row puts `00000g` on line 1 with a good entry after it, so the expected text starts with `./palette.txt:1:`. In the manifest table, a missing palette source joins the missing sheet source. I expect the same "cannot open the file" message, because both sources are probably opened by the same code, which is worth confirming when the tests run.

Refusals alone can be satisfied by a tool that refuses too much. The messages also say what is allowed, so one positive test uses `scale 1` in the sheet and `out.bmp` in the manifest, expects status 0 and looks for out/out.bmp. Scale 1 should leave the 4x2 grid fitting the picture exactly. I leave an accepted scale of 64 out, because it needs a much larger picture and depends on how the block size relates to the scale, which the messages do not settle.

Some things deserve no check here. In the successful runs I only ask that the picture exists, since nothing in these tests says that the tool writes no other file on success. In the wrong-arguments test I look at out and not at extra: out is the folder the tool would use if it ignored the surplus argument, which is the mistake worth catching.

Two comments need to follow the new shape. The note on `BrokenSource` speaks of one table and says that the test adds the prefix, which is now done by `expectRefused`. The note on the control speaks of the next test, while it now backs several tests below it. `<vector>` is the only new include, because `<filesystem>` and `<string>` are already there, and the call to `runArtTool` keeps its present form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArtToolRun.h"
 #include "support/Headless.h"
@@ -31,8 +32,18 @@
     ".oo.\n"             // line 7
     "o..o\n";            // line 8
 
-// One row of the table of faults. The expected text leaves out the "artc: " prefix, which the test
-// adds when it searches.
+// The files in the output folder, at any depth. An empty folder counts the same as a missing one.
+std::vector<std::string> filesWritten() {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists("out")) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("out")) {
+        if (!entry.is_directory()) files.push_back(entry.path().generic_string());
+    }
+    return files;
+}
+
+// One row of a table of faults. The expected text leaves out the "artc: " prefix, which
+// expectRefused adds when it searches.
 struct BrokenSource {
     const char* fault;
     const char* file;  // which file the case replaces
@@ -60,11 +71,28 @@
         if (!file.empty()) scratch.write(file, content);
     }
 
+    // Runs the tool once per case; each must end with status 1, its message and no file written.
+    void expectRefused(const std::vector<BrokenSource>& cases) {
+        for (const BrokenSource& broken : cases) {
+            SCOPED_TRACE(broken.fault);
+            // Without this, a picture left by an earlier case would look as if this one had
+            // written it.
+            std::filesystem::remove_all("out");
+            writeSources(broken.file, broken.content);
+            tavotest::ArtToolRun run = tavotest::runArtTool(".", "out");
+            ASSERT_TRUE(run.exited) << "the tool crashed";
+            EXPECT_EQ(run.status, 1);
+            // A search, not an equality check, so other text may stand around the expected message.
+            EXPECT_NE(run.errors.find("artc: " + broken.expected), std::string::npos) << run.errors;
+            EXPECT_EQ(filesWritten(), std::vector<std::string>()) << "a faulty source still wrote";
+        }
+    }
+
     tavotest::ScratchDir scratch;
 };
 
-// The control for the next test: the unbroken sources pass, so a refusal there comes from the one
-// file that was replaced.
+// The control for the tests of faults below: the unbroken sources pass, so a refusal there comes
+// from the one file that was replaced.
 TEST_F(ArtToolRejects, NothingWhenTheSourcesAreWellFormed) {
     writeSources("", "");
     tavotest::ArtToolRun run = tavotest::runArtTool(".", "out");
@@ -73,9 +101,19 @@
     EXPECT_TRUE(std::filesystem::exists("out/out.pcx"));
 }
 
-TEST_F(ArtToolRejects, FaultySourcesWithAMessageNamingFileAndLine) {
+// What the messages below call allowed must pass: the smallest scale and the other format.
+TEST_F(ArtToolRejects, NothingWithinTheStatedLimits) {
+    writeSources("sheet.txt", withLine(kGoodSheet, 6, "block 0 0 4 2 scale 1"));
+    scratch.write("art.txt", "palette palette.txt\nsheet out.bmp sheet.txt\n");
+    tavotest::ArtToolRun run = tavotest::runArtTool(".", "out");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists("out/out.bmp"));
+}
+
+TEST_F(ArtToolRejects, FaultySheetsWithAMessageNamingFileAndLine) {
     const std::string sheet = kGoodSheet;
-    const BrokenSource cases[] = {
+    expectRefused({
         {"character missing from the legend", "sheet.txt", withLine(sheet, 8, "o.xo"),
          "./sheet.txt:8: 'x' is not in the legend"},
         {"ragged row", "sheet.txt", withLine(sheet, 7, ".oo"),
@@ -92,29 +130,39 @@
          "./sheet.txt:6: scale must be 1 to 64"},
         {"unknown directive", "sheet.txt", withLine(sheet, 6, "paint 0 0 4 2"),
          "./sheet.txt:6: unknown directive \"paint\""},
+        {"grid cut short before its first row", "sheet.txt", sheet.substr(0, sheet.rfind(".oo.")),
+         "./sheet.txt:6: the file ends where 2 more grid rows should follow"},
+        {"grid below the picture", "sheet.txt", withLine(sheet, 6, "block 0 1 4 2"),
+         "./sheet.txt:6: the grid does not fit in the 4x2 picture"},
+        {"scale just past the limit", "sheet.txt", withLine(sheet, 6, "block 0 0 4 2 scale 65"),
+         "./sheet.txt:6: scale must be 1 to 64"},
+        {"scale of zero", "sheet.txt", withLine(sheet, 6, "block 0 0 4 2 scale 0"),
+         "./sheet.txt:6: scale must be 1 to 64"},
+    });
+}
+
+TEST_F(ArtToolRejects, FaultyPalettesWithAMessageNamingFileAndLine) {
+    expectRefused({
         {"palette entry defined twice", "palette.txt",
          "set transparent 0 000000\nset ink 0 101010\n",
          "./palette.txt:2: entry 0 (\"ink\") is defined twice"},
         {"colour that is not hex", "palette.txt", "set transparent 0 000000\nset ink 1 10101g\n",
          "./palette.txt:2: \"10101g\" is not a colour"},
+        {"bad colour on the first line", "palette.txt",
+         "set transparent 0 00000g\nset ink 1 101010\n",
+         "./palette.txt:1: \"00000g\" is not a colour"},
+    });
+}
+
+TEST_F(ArtToolRejects, FaultyManifestsWithAMessageNamingTheFile) {
+    expectRefused({
         {"missing sheet source", "art.txt", "palette palette.txt\nsheet out.pcx nowhere.txt\n",
          "./nowhere.txt: cannot open the file"},
         {"unsupported picture format", "art.txt", "palette palette.txt\nsheet out.png sheet.txt\n",
          "out/out.png: only .pcx and .bmp are written"},
-    };
-    for (const BrokenSource& broken : cases) {
-        SCOPED_TRACE(broken.fault);
-        // Without this, a picture left by an earlier case would look as if this one had written
-        // it.
-        std::filesystem::remove_all("out");
-        writeSources(broken.file, broken.content);
-        tavotest::ArtToolRun run = tavotest::runArtTool(".", "out");
-        ASSERT_TRUE(run.exited) << "the tool crashed";
-        EXPECT_EQ(run.status, 1);
-        // A search, not an equality check, so other text may stand around the expected message.
-        EXPECT_NE(run.errors.find("artc: " + broken.expected), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists("out/out.pcx")) << "a faulty source still wrote";
-    }
+        {"missing palette source", "art.txt", "palette nowhere.txt\nsheet out.pcx sheet.txt\n",
+         "./nowhere.txt: cannot open the file"},
+    });
 }
 
 TEST_F(ArtToolRejects, WrongArgumentsWithUsageAndStatusTwo) {
@@ -125,6 +173,7 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("usage: artc ART_DIR OUT_DIR"), std::string::npos) << run.errors;
+    EXPECT_EQ(filesWritten(), std::vector<std::string>()) << "a refused call still wrote";
 }
 
 }  // namespace
